The replay tests promise more than they check. The round trip is called bit for bit, yet it would miss a lost sign on a zero axis, and it tries one outcome and one start point. Damage is tried only in hand-picked places, and a refused read is compared by level alone. The archive test reads through an empty result when a run is missing, and it uses a single level. We want the tests to cover every outcome and start point, every cut and a change to each byte, and to show that levels are kept apart, with missing runs reported as plain failures.

The round trip test writes sampleRun, reads it back and compares the two records with EXPECT_EQ. RunFrame and RunInput have defaulted equality, so their floats are compared with the built-in operator. That operator treats 0.0f and -0.0f as equal, although their bits differ. A writer that dropped the sign would therefore pass a test whose name says bit for bit. For every other finite value, equality of the floats already means equality of the bits, so the sign of zero is the one real hole.

The fix needs a negative zero in the data and a check that can see it. The idle frame has an empty RunInput today, so both of its axes are 0.0f. I set its vertical axis to -0.0f and ask std::signbit about the first frame read back. If the sign were lost, EXPECT_EQ(back, run) would still hold, but std::signbit would return false and the test would fail. RunFormat documents that floats are written in their shortest exact form and read back bit for bit, so the current program should already satisfy this.

I could add a separate frame for the negative zero, but the same test requires fewer than 16 newlines, and each distinct run of frames takes a line. The header form has ten lines before the frames and one after them, and the sample has four runs of frames, which makes 15. A fifth run would make 16 and break that limit. Changing idle itself leaves the number of frames and lines as it is, because all 30 idle frames are still identical to each other.

The sample is also a single record, so it has one outcome and one start point, RunStartPoint::Routines. Both enums are written as words in the text form, and a mistake in the word for Late or EndOfFrame would go unnoticed by the round trip. Two nested loops over the three outcomes and five start points give 15 records, each written, read and compared. The failure message carries both enum values as integers, because gtest has no readable form for these enums.

The refusal test goes through a table of cases, and for each one it checks the reason and that run.level is still 11. The level is a weak witness. A reader that left the level alone but had already replaced the frames or the seed would pass, although RunFormat promises to leave the whole run as it was. The comparison should cover the whole record, and the record should start out different from the sample in all its fields.

A default RunRecord nearly gives that for free: its rider, seed, money, stars, finish time, outcome and start point all differ from the sample's. I give it level 11 and three default frames, so that clearing the frames would show as well. These checks move into refusalOf, which also requires a non-empty reason without a newline and returns that reason. The table loop then only has to look for c.reason in it, so none of the existing expectations is lost.

With that helper, damage no longer has to be picked by hand. One loop goes over every position in the good text, and for each position it tries two damaged texts. The first is the text cut to that many bytes, from the empty string up to one byte short of the whole. The second is the full text with that one byte changed. The format ends with a checksum line, so neither kind should be accepted anywhere.

The byte change needs some care. Swapping a hex digit of the checksum between lower and upper case could be read as the same number, and refusing it is not promised. Flipping the lowest bit never changes the case of a letter, so it avoids that question. It also turns no byte of this text into a newline, which keeps the check on a one-line reason fair. In the lines before the checksum, a single changed byte always gives a different FNV-1a value, since each step of that hash is reversible for a fixed input byte.

One example shows what this adds. The sample has level 6, and flipping the lowest bit of the character 6 gives 7. Level 7 is a valid level, so a range check has nothing to object to, and the refusal has to come from the checksum. The sweep expects false, a reason, and an untouched record for that text. I do not pin the reason's wording in the sweep, because the order in which the reader applies its checks is not promised; the table still pins the wording for its own cases.

The archive test has a different problem. It writes archive.best(6, error)->finishTime and does the same with load, although both return std::optional. If a best run is missing, the arrow reads through an empty optional, which is undefined behaviour. The test might crash, or compare a stray value, and the text in error would be lost. The helper kept takes the optional and the error, records a failure that shows the error, and returns a default record so the remaining checks still run.

With a real record in hand, I can compare all of it and not only finishTime or stars. After the slower run of 35 seconds is kept, the best must equal fast and the last must equal slow. This is stricter than before, since fast carries the 30 seconds that the test asks for today. Under the present lines, an archive that kept the right time but the wrong frames would pass; under the new ones it would fail. The tie case also gains its reverse: keeping fast again, with the same time and only 2 stars, must not displace the run with 3 stars.

Until the next keep, the damaged best file is checked with hasBest only. RunArchive also says that best returns nothing and explains why when the file cannot be read. I clear error first, because it may hold text from an earlier call, and then expect no run and a non-empty reason. This happens before the next keep, while the damaged file is still in place.

Everything in that test happens on level 6, so an archive that ignored the level in its file names would pass it. A second archive test uses its own folder, since two tests may run at the same time and must not delete each other's files. It starts with a missing best run, which must leave error empty, and then keeps different runs for levels 6 and 7. Finally, it keeps a crashed run as the only run of level 8, where hasBest must stay false. I do not assert what the last run of level 8 is, because the archive's description speaks of finished runs there.

The remaining work is small. std::count is used without including algorithm, so I include it along with optional and string, which the helpers name. No program code has to change, and the new expectations rest on the documented behaviour of RunFormat and RunArchive. The sweep reads a text of a few hundred bytes twice per position, so it should stay cheap. If one of the new checks did fail, it would point at a broken promise in the reader or the archive, and I would not weaken the check to suit it.

@@ -2,9 +2,12 @@
 // with a reason instead of being ridden differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "replay/RunArchive.h"
 #include "replay/RunFormat.h"
@@ -32,7 +35,8 @@
   run.money = 140;
   run.stars = 3;
   run.startPoint = replay::RunStartPoint::Routines;
-  RunFrame idle{1.0f / 60.0f, 0.0f, {}};
+  // The vertical axis rests at -0.0f, which operator== takes for 0.0f, so its sign is checked apart.
+  RunFrame idle{1.0f / 60.0f, 0.0f, {0, -0.0f, 0.0f}};
   RunFrame gas{1.0f / 60.0f, 1.0f, {RunInput::kAccelerate | RunInput::kFlipBack, 0.0f, -1.0f}};
   // 1e-40f lies below the smallest normal float, about 1.18e-38, so the round trip also covers a
   // subnormal number.
@@ -46,6 +50,30 @@
   return run;
 }
 
+// Reads a text that has to be refused and returns the reason. Whatever is wrong with the text, the
+// reason is one line and the caller's run stays as it was.
+std::string refusalOf(std::string_view text, const std::string& what) {
+  // Differs from sampleRun in every field, so a partly read file that reached the caller's run
+  // would show.
+  RunRecord untouched;
+  untouched.level = 11;
+  untouched.frames.resize(3);
+  RunRecord run = untouched;
+  std::string error;
+  EXPECT_FALSE(RunFormat::read(text, run, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+  EXPECT_EQ(run, untouched) << what << ": a refused file must not change the run";
+  return error;
+}
+
+// The run that an archive gave back. When it gave none, the check fails with the archive's reason
+// and the test goes on with an empty run.
+RunRecord kept(const std::optional<RunRecord>& run, const std::string& error) {
+  EXPECT_TRUE(run.has_value()) << error;
+  return run.value_or(RunRecord{});
+}
+
 TEST(RunFormat, WritesAndReadsBackBitForBit) {
   RunRecord run = sampleRun();
   std::string text = RunFormat::write(run);
@@ -55,6 +83,36 @@
   EXPECT_EQ(back, run);
   // Identical frames are kept as one line each run of them.
   EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 16);
+  EXPECT_TRUE(std::signbit(back.frames.at(0).input.vertical)) << "-0.0f must keep its sign";
+}
+
+TEST(RunFormat, KeepsEveryOutcomeAndStartPoint) {
+  using replay::RunStartPoint;
+  for (RunOutcome outcome : {RunOutcome::Unfinished, RunOutcome::Finished, RunOutcome::Crashed}) {
+    for (RunStartPoint start : {RunStartPoint::Input, RunStartPoint::Update, RunStartPoint::Routines,
+                                RunStartPoint::Late, RunStartPoint::EndOfFrame}) {
+      RunRecord run = sampleRun();
+      run.outcome = outcome;
+      run.startPoint = start;
+      RunRecord back;
+      std::string error;
+      EXPECT_TRUE(RunFormat::read(RunFormat::write(run), back, error)) << error;
+      EXPECT_EQ(back, run) << "outcome " << static_cast<int>(outcome) << ", start point "
+                           << static_cast<int>(start);
+    }
+  }
+}
+
+TEST(RunFormat, RefusesEveryCutAndAChangeToEachByte) {
+  const std::string good = RunFormat::write(sampleRun());
+  for (size_t at = 0; at < good.size(); ++at) {
+    refusalOf(good.substr(0, at), "cut to " + std::to_string(at) + " bytes");
+    // Flipping the lowest bit never just changes the case of a letter, which could leave a hex
+    // digit of the checksum with the same value.
+    std::string edited = good;
+    edited[at] = static_cast<char>(edited[at] ^ 1);
+    refusalOf(edited, "changed byte " + std::to_string(at));
+  }
 }
 
 TEST(RunFormat, RefusesDamagedAndForeignFiles) {
@@ -92,15 +150,8 @@
       {"trailing data", good + "x\n", "after the end"},
   };
   for (const Case& c : cases) {
-    RunRecord run;
-    // A marker that differs from the sample's level 6, so a partly read file that reached the
-    // caller's run would show.
-    run.level = 11;
-    std::string error;
-    EXPECT_FALSE(RunFormat::read(c.text, run, error)) << c.what;
+    const std::string error = refusalOf(c.text, c.what);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-    EXPECT_EQ(run.level, 11) << c.what << ": a refused file must not change the run";
   }
 }
 
@@ -120,30 +171,35 @@
   slow.finishTime = 35.0f;
   slow.stars = 3;
   ASSERT_TRUE(archive.keep(slow, error)) << error;
-  EXPECT_EQ(archive.best(6, error)->finishTime, 30.0f) << "a slower run never replaces the best";
+  EXPECT_EQ(kept(archive.best(6, error), error), fast) << "a slower run never replaces the best";
   // The last run is replaced even though the best one stays.
-  EXPECT_EQ(replay::RunArchive::load(archive.lastRunPath(6), error)->finishTime, 35.0f);
+  EXPECT_EQ(kept(replay::RunArchive::load(archive.lastRunPath(6), error), error), slow);
 
   RunRecord crashed = fast;
   crashed.outcome = RunOutcome::Crashed;
   // One second would win on time, so only the outcome can keep this run out.
   crashed.finishTime = 1.0f;
   ASSERT_TRUE(archive.keep(crashed, error));
-  EXPECT_EQ(archive.best(6, error)->finishTime, 30.0f) << "a crashed run is never the best";
+  EXPECT_EQ(kept(archive.best(6, error), error), fast) << "a crashed run is never the best";
 
   RunRecord tie = fast;
   tie.stars = 3;
   ASSERT_TRUE(archive.keep(tie, error));
-  EXPECT_EQ(archive.best(6, error)->stars, 3) << "same time, more stars wins";
+  EXPECT_EQ(kept(archive.best(6, error), error), tie) << "same time, more stars wins";
+  ASSERT_TRUE(archive.keep(fast, error)) << error;
+  EXPECT_EQ(kept(archive.best(6, error), error), tie) << "same time, fewer stars loses";
 
   // A damaged best run is set aside, not silently lost, and the next finish becomes the best.
   std::ofstream(archive.bestRunPath(6), std::ios::trunc) << "tyrun 1\nlev";
   // The file is still there, so its presence alone does not count as having a best run.
   EXPECT_FALSE(archive.hasBest(6));
+  error.clear();
+  EXPECT_FALSE(archive.best(6, error).has_value());
+  EXPECT_FALSE(error.empty()) << "an unreadable best run comes with a reason";
   ASSERT_TRUE(archive.keep(slow, error)) << error;
   // 35 s is worse than the 30 s held before the damage, so nothing of the old best is compared any
   // more.
-  EXPECT_EQ(archive.best(6, error)->finishTime, 35.0f);
+  EXPECT_EQ(kept(archive.best(6, error), error), slow);
   int setAside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename().string().find("unreadable") != std::string::npos) ++setAside;
@@ -151,4 +207,34 @@
   EXPECT_EQ(setAside, 1);
 }
 
+TEST(RunArchive, KeepsEachLevelApart) {
+  // A folder of its own, so that this test can run beside the other one.
+  auto folder = std::filesystem::path(TY_TEST_BINARY_DIR) / "replay-archive-levels";
+  std::filesystem::remove_all(folder);
+  replay::RunArchive archive(folder);
+  std::string error;
+  EXPECT_FALSE(archive.best(6, error).has_value());
+  EXPECT_EQ(error, "") << "a missing best run is not an error";
+
+  const RunRecord six = sampleRun();
+  ASSERT_TRUE(archive.keep(six, error)) << error;
+  EXPECT_TRUE(archive.hasBest(6));
+  EXPECT_FALSE(archive.hasBest(7));
+
+  // Faster than the run of level 6, so it would replace that one if the levels were mixed up.
+  RunRecord seven = six;
+  seven.level = 7;
+  seven.finishTime = 20.0f;
+  ASSERT_TRUE(archive.keep(seven, error)) << error;
+  EXPECT_EQ(kept(archive.best(6, error), error), six);
+  EXPECT_EQ(kept(archive.best(7, error), error), seven);
+  EXPECT_EQ(kept(replay::RunArchive::load(archive.lastRunPath(6), error), error), six);
+
+  RunRecord crashed = six;
+  crashed.level = 8;
+  crashed.outcome = RunOutcome::Crashed;
+  ASSERT_TRUE(archive.keep(crashed, error)) << error;
+  EXPECT_FALSE(archive.hasBest(8)) << "a crashed run is not the best even when it is the only one";
+}
+
 }  // namespace
